The recording tests for the PXIe window mostly count lines where they should read them. With All selected on a hub, only the first file's R value is compared, so a file that carries the wrong channel would pass. Changing the channel during a recording checks the file name and the line count, but not whose values are in the lines. Of the 100 lines written on close, only the first and last are compared. No test fills a block from several frames either. Please cover these cases, so that misplaced, reordered or lost data fails a test.

I start from what a recording has to guarantee: each line ends up in the right file, with the right channel's values, in the right order. The tests around these places check names and counts well, but they say much less about content. A recording with the right number of wrong lines is the worst outcome for an operator, because nothing looks broken until the data is analysed.

The clearest gap is at the end of `files_of_a_recording`. The loop above it checks that every file has the titles and a record line of 37 fields. The comparison of R that follows looks only at `paths.first()`. For the hub rows with All there are ten files, so nine of them are never asked whose values they hold.

A concrete input shows the weakness. Take the hub row with All and the answer `run.csv`, fed one reply with R 0.25. The present check reads `run1.csv`, finds `2.5000000000e-01` and passes. If the window wrote channel 1's line into `run2.csv` to `run10.csv` as well, those lines would still have 37 fields, and the test would still pass.

With the new loop, the first file must give `2.5000000000e-01` and each of the other nine must give `0.0000000000e+00`, because the reply belongs to channel 1. The zero text is not a guess: the present check already expects it when channel 3 is selected. That case stays an exception in the new condition, since the only file then belongs to channel 3 and must hold zero. I keep the expected texts as literals, so the number format stays pinned independently of any formatting call in the test.

The channel-change test has the same problem in another form. It starts on channel 3 and ends with a comparison of the directory listing and a count of 5 lines. A window that kept `run.csv` open but filled it from whichever channel is currently selected would satisfy both checks. The comment above the test says that channels and files are both fixed at the start, yet only the file half is tested.

Adding an R comparison to the channel 3 case alone would help only partly. Channel 3 and channel 5 both lack values here, so a switch from one to the other would leave zeros either way. Starting on channel 1 is the sharper case: its R has to read 1, 2 and 3 across the three replies, and a switch to channel 5 would turn a value into zero. I therefore make the test data-driven with one row for each starting channel. The channel 3 row still earns its place, because it catches a window that falls back to channel 1's values once All is chosen.

On close, the failed-write test reads back the held block. It checks a size of 101, then line 1 against record 0 and line 100 against record 99. The 98 records in between are unchecked, so two swapped lines or a repeated one in the middle would pass. I compare the whole run after the first line end with all of the frame's record lines in order. This includes both of the present comparisons, so nothing is loosened.

The frame's sequence byte has changed by the time those lines are compared, which could look like a trap. It is not one: `pxie_record_line` builds its text from the column values only, and setting the sequence byte leaves those alone. The present comparisons of records 0 and 99 already rely on this.

The last gap is how a block fills. The existing block test has the name `lines_of_a_frame_go_out_in_blocks_of_100`, and a PXIe TCP frame carries 100 records, so with every record kept a frame and a block coincide. An implementation that simply wrote at the end of a frame whose every record was kept could not be told apart from one that counts lines. Keeping every second record separates the two, because each frame then contributes only 50 lines.

The new test follows that through three frames. After the first, 50 lines are held and the file must contain only the header and the titles. After the second, the count reaches 100 and the file must have 102 lines. The third leaves another 50 held, so the file must not change until the recording stops, after which it has 152 lines.

One detail I should not pin is whether the first kept record is record 0 or record 1. That depends on how the window's countdown starts, and either choice is probably legitimate. The test finds the first written line among the frame's records, accepts only index 0 or 1, and derives the rest in steps of two. Since 100 is even, every frame keeps the same records, so the expected content is that list of 50 lines repeated. A skipped or doubled record at the border between two frames breaks the comparison.

The frames in that test carry identical values and differ only in their sequence byte, which I set to 2 and then 3 so that the store does not see a repeated frame. Swapping the whole contribution of one frame with another would therefore go unnoticed. Giving every frame its own values would close that, but I would have to choose numbers inside the decoder's accepted ranges, and I do not want the test to depend on those limits. The order inside each frame and the total are what this test is for.

Two small helpers in the anonymous namespace keep this readable. One returns all record lines of a frame, and the other returns the R column of a file's record lines, skipping the header and titles. A missing file reads as the single line `<missing>`, so the R helper returns an empty list for it and the comparison fails cleanly instead of indexing past the end. I leave them in this file rather than the shared test header, because only these recording cases need them.

Nothing in the window or the shared test code has to change for this. The expectations follow from behaviour that the present tests already rely on: the zero values of an unfed channel, the `e` format with 10 decimals, writing at 100 lines and writing the rest on stop. What the tests gain is that they fail when data goes to the wrong place, not only when a line count is off.

@@ -29,6 +29,26 @@
 // then the sample-rate label and its value, all separated by commas.
 const QString csv_header = "2024-05-06,14:03:59,Sample Rate(S):,0.100";
 
+// The record lines of a whole TCP frame, in the order of its records.
+QStringList frame_record_lines(const frame_builder &frame)
+{
+    QStringList lines;
+    for (int record = 0; record < frame.layout().records; ++record)
+        lines << pxie_record_line(frame, record);
+    return lines;
+}
+
+// Column 2 (R) of every record line of a file with one header: what follows the header and the
+// titles. Empty when the file cannot be read.
+QStringList recorded_r(const QString &file_name)
+{
+    const QStringList record_lines = file_lines(file_name).mid(2);
+    QStringList values;
+    for (const QString &line : record_lines)
+        values << line.section(',', 2, 2);
+    return values;
+}
+
 } // namespace
 
 class tst_pxie_recording : public QObject
@@ -43,6 +63,7 @@
     void files_of_a_recording_data();
     void files_of_a_recording();
     void lines_of_a_frame_go_out_in_blocks_of_100();
+    void a_block_fills_over_several_frames();
     void serial_lines_go_out_one_by_one();
     void default_answer_data();
     void default_answer();
@@ -50,6 +71,7 @@
     void cancelled_dialog_changes_nothing();
 
     void unwritable_directory_is_reported_and_nothing_records();
+    void channel_change_while_recording_keeps_the_started_files_data();
     void channel_change_while_recording_keeps_the_started_files();
     void failed_write_ends_the_recording_and_the_lines_go_to_their_file_on_close();
 
@@ -206,9 +228,13 @@
         QCOMPARE(lines[1], titles);
         QCOMPARE(lines[2].split(',').size(), 37);
     }
-    // The reply is channel 1's; channel 3 has no values yet.
-    QCOMPARE(file_lines(paths.first())[2].section(',', 2, 2),
-             QString(selected == 3 ? "0.0000000000e+00" : "2.5000000000e-01"));
+    // The reply is channel 1's, whose file is the first one unless channel 3 was selected; the
+    // other channels have no values yet.
+    for (int file = 0; file < paths.size(); ++file) {
+        const bool holds_channel_1 = file == 0 && selected != 3;
+        QCOMPARE(recorded_r(paths[file]),
+                 QStringList{holds_channel_1 ? "2.5000000000e-01" : "0.0000000000e+00"});
+    }
     // No file exists besides the expected ones, counting both the test's folder and data.v2.
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files).size() + QDir(path("data.v2")).entryList(QDir::Files).size(),
              files.size());
@@ -257,6 +283,44 @@
     QCOMPARE(lines.size(), 105);
     QCOMPARE(lines[103], csv_header);
     QCOMPARE(lines[104], titles);
+}
+
+// A block is counted in lines, not in frames: with every second record kept, two frames of 100
+// records fill one, and the half block of a third frame waits until recording stops.
+void tst_pxie_recording::a_block_fills_over_several_frames()
+{
+    make_window(1, true);
+    keep_every(2);
+    record_dialog.answers << path("a.csv");
+    click_record_button();
+    frame_builder frame(frame_kind::pxie_tcp);
+    const QStringList records = frame_record_lines(frame);
+    const QStringList head{csv_header, titles};
+
+    // The first frame's 50 lines are held.
+    feed_frame(frame);
+    QCOMPARE(file_lines(path("a.csv")), head);
+
+    // The second frame's 50 lines complete the block: 2 header lines plus 100 = 102.
+    frame.set_sequence_byte(2);
+    feed_frame(frame);
+    const QStringList lines = file_lines(path("a.csv"));
+    QCOMPARE(lines.size(), 102);
+    // Either record of the first pair may be the kept one; from there on it is every second one,
+    // and the same ones in each frame.
+    const int first = records.indexOf(lines[2]);
+    QVERIFY(first == 0 || first == 1);
+    QStringList kept;
+    for (int record = first; record < records.size(); record += 2)
+        kept << records[record];
+    QCOMPARE(lines, head + kept + kept);
+
+    // The third frame's 50 lines are held again, and stopping writes them.
+    frame.set_sequence_byte(3);
+    feed_frame(frame);
+    QCOMPARE(file_lines(path("a.csv")).size(), 102);
+    click_record_button();
+    QCOMPARE(file_lines(path("a.csv")), head + kept + kept + kept);
 }
 
 void tst_pxie_recording::serial_lines_go_out_one_by_one()
@@ -366,13 +430,27 @@
     QVERIFY(!QDir(path("no such folder")).exists());
 }
 
-// The channels and files are fixed when recording starts: choosing All later adds no file.
+void tst_pxie_recording::channel_change_while_recording_keeps_the_started_files_data()
+{
+    // The R values in the file after channel 1's replies 1, 2 and 3; channel 3 has no values.
+    QTest::addColumn<int>("started");
+    QTest::addColumn<QStringList>("recorded");
+    QTest::newRow("channel 1") << 1
+                               << QStringList{"1.0000000000e+00", "2.0000000000e+00", "3.0000000000e+00"};
+    QTest::newRow("channel 3") << 3
+                               << QStringList{"0.0000000000e+00", "0.0000000000e+00", "0.0000000000e+00"};
+}
+
+// The channels and files are fixed when recording starts: choosing another channel or All later
+// adds no file and puts no other channel's values into the started one.
 void tst_pxie_recording::channel_change_while_recording_keeps_the_started_files()
 {
+    QFETCH(int, started);
+    QFETCH(QStringList, recorded);
     make_window(10, false);
-    // Channel 3 is fixed as the recording's only channel and file; the later choices of All and
-    // channel 5 add no file.
-    window->select_channel(3);
+    // The started channel is fixed as the recording's only channel and file; the later choices of
+    // All and channel 5 add no file.
+    window->select_channel(started);
     keep_every(1);
     record_dialog.answers << path("run.csv");
     click_record_button();
@@ -386,6 +464,8 @@
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{"run.csv"});
     // The header, the titles and one line for each of the three replies.
     QCOMPARE(file_lines(path("run.csv")).size(), 5);
+    // All three lines are the started channel's, whatever was selected when the reply came.
+    QCOMPARE(recorded_r(path("run.csv")), recorded);
 }
 
 // A block that cannot be written ends the recording with a notice; its lines wait for their own
@@ -422,8 +502,10 @@
     window.reset();
     const QStringList lines = file_lines(path("first.csv"));
     QCOMPARE(lines.size(), 101);
-    QCOMPARE(lines[1], pxie_record_line(frame, 0));
-    QCOMPARE(lines[100], pxie_record_line(frame, 99));
+    // The whole block is there in the order of the records; the sequence byte set since then is no
+    // part of a line.
+    const QStringList held_lines = lines.mid(1);
+    QCOMPARE(held_lines, frame_record_lines(frame));
     // Writing the held lines on close raises no further notice.
     QCOMPARE(record_dialog.notices.size(), 1);
 }
